The stand leaving tests only ever park the aircraft facing east on a stand of 20 m radius. A pushback or pull-out that ignored the stand's heading, or a push of a fixed 50 m, would therefore still pass. We want the pushback, including its turn to either side, and the pull-out also checked on stands that face northeast, south and west, and the push length checked on larger stands. The east-facing tests should also confirm that the first push and the pull-out run straight along the stand. The existing checks must stay.

The fixture puts its aircraft on the stand at 47N 8E and ends by setting the position heading to pi / 2, which is east. The pushback and pull-out checks are written for that one direction. The block behind the stand has to lie 50 m away with a longitude below 8.0, and the block ahead of it has to lie 35.8 m away with a longitude above 8.0.

Those expectations are correct for an east-facing stand, but they cannot tell a movement that follows the stand's heading from one that always goes west or east. A pushback with its direction fixed at west gives exactly the same numbers. The heading is the main input of this geometry, so a test that holds it constant leaves the most likely kind of mistake, a wrong sign or a swapped sine and cosine, without a check.

The stand radius has the same weakness. The push is meant to cover 2.5 stand radii, and stand_leaving.h says so. With a radius of 20 m that is 50 m, and a constant of 50 m cannot be told apart from the rule. Only a second radius separates the two.

There is also a smaller gap in the east-facing checks themselves. A distance of 50 m together with a longitude below 8.0 describes a half circle west of the stand, not a point. A block 50 m to the southwest satisfies both conditions. The pull-out has the same slack, because 35.8 m to the northeast also has a longitude above 8.0. One more check on the sideways offset closes this in both places.

To compare positions for any heading I need offsets in the stand's own frame: metres ahead along the heading and metres to the left of it. The existing helper already turns a latitude into metres north of the stand. I add the matching conversion for longitude, which shrinks with the cosine of 47 degrees, and rotate the pair by the heading. Ahead is north times the cosine plus east times the sine, and left is north times the sine minus east times the cosine. For a heading of pi / 2, left reduces to metres north, which is the meaning the east-facing checks already rely on.

An alternative is to compute the expected points with gf_destinationPoint and compare coordinates. I decide against it because the program probably uses that same function to place the blocks, so a mistake in the bearing convention could cancel out. Plain trigonometry in the test is independent of it, and a failure then reads directly as metres along or beside the stand.

The flat projection is accurate enough. Over 100 m, the longest push I check, the curvature of the great circle and the change of the cosine with latitude amount to about a millimetre. The tolerance of 0.01 m used by the neighbouring checks therefore still fits, and I keep it instead of loosening it for the new cases.

For the headings I choose northeast, south and west. Northeast mixes both components, so dropped terms show up. South turns the push onto the north axis, and west reverses the case that is already covered. East stays with the existing tests. I leave exact north out of the table, because a heading of exactly zero adds little to the geometry once northeast and south are covered.

A new fixture helper parks the same aircraft and then sets the heading in three places: the stand record in parkPositions, the aircraft's standHeadingRad and its position heading. Setting only one of them would describe an aircraft standing askew, or a stand that disagrees with its own record, and the result would then depend on which field the program reads. With all three equal, the expectation is the same either way. The existing helpers keep their signatures and their east-facing default.

The south-facing stand shows the difference in numbers. The correct block behind it lies 50 m north of the stand and 0 m east, which gives 50 times the cosine of pi, so -50 m ahead, and 0 m to the left. A push that always goes west ends 0 m north and -50 m east, which gives 0 m ahead and -50 m to the left, so both new checks fail. The present checks only ever see the east-facing aircraft, for which that same wrong push is the right answer.

The turn needs its own cases for each heading, because the side is relative to the nose. When the nose turns right, the tail swings to the aircraft's left, so the end of the push is expected 17.9 m to the left. When the nose turns left, it is expected at -17.9 m, and a straight push ends at 0 m. On a west-facing stand, left is south, so code that always moves the end north for a right turn yields -17.9 m where 17.9 m is expected.

For the turned end I check only the sideways offset and not the distance behind the stand. The test calls pushbackStep directly after popping the front block, so the aircraft has not actually moved to the halfway point. How the program places the end along the stand in that artificial state still has to be checked, and the sideways offset is what the turn defines. The distance behind the stand is pinned on the block that startPushback makes, before any turn is applied.

The radius cases reload the single stand A1 with 25, 30 and 40 m and expect pushes of 62.5, 75 and 100 m. A fixed 50 m fails all three. I also repeat the check that the halfway block's tick is the rounded-up midpoint between its neighbours, since a longer push is exactly where a fixed time for the first half would show. I do not state how long the push takes, because the header gives no speed for it.

The pull-out cases expect the block ahead at 35.8 m along the heading and 0 m beside it, with the aircraft in Taxi and two reports left. Facing northeast, that block lies about 25.3 m north and 25.3 m east of the stand, whereas a pull-out that always goes east comes out at about 25.3 m ahead and -25.3 m to the left. Each case clears liveAircraft first, so no state carries over from one heading to the next. The only new include is cmath, for the sine and cosine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "airports/airports_state.h"
@@ -25,6 +26,20 @@
 
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kFeetPerMetre = 3.280839895013123;
+
+// The way a stand faces.
+struct Facing {
+    const char* name;
+    double headingRad;
+};
+
+// Stands that do not face east, as the fixture's stand does: one between two
+// axes, one along the meridian and one the opposite way.
+constexpr Facing kOtherFacings[] = {
+    {"northeast", std::numbers::pi / 4.0},
+    {"south", std::numbers::pi},
+    {"west", 3.0 * std::numbers::pi / 2.0},
+};
 
 class StandLeaving : public TrafficTest {
 protected:
@@ -57,6 +72,17 @@
         aircraft.position.headingRad = std::numbers::pi / 2.0;
         return aircraft;
     }
+    // The same aircraft on the same stand, with the stand facing another way. The stand's record,
+    // the aircraft's stand heading and its current heading all agree, so the aircraft stands
+    // straight on it.
+    static LiveAc& parkedAircraftFacing(double headingRad) {
+        LiveAc& aircraft = parkedAircraft();
+        parkPositions.front().headingRad = headingRad;
+        aircraft.standHeadingRad = headingRad;
+        aircraft.position.headingRad = headingRad;
+        return aircraft;
+    }
+
     // Builds a ground-level report due north of the stand by metresNorth. Returns whether
     // checkStandDeparture accepted that report as starting the departure.
     static bool reportAt(LiveAc& aircraft, double metresNorth) {
@@ -67,6 +93,18 @@
     // north of the stand's latitude.
     static double metresNorthOfLatitude(double latDeg) { return (latDeg - 47.0) * 60.0 * kMetresPerNm; }
     static double metresNorthOf(const ReportBlock& block) { return metresNorthOfLatitude(block.latDeg); }
+    // A degree of longitude shrinks with the cosine of the stand's latitude.
+    static double metresEastOf(const ReportBlock& block) {
+        return (block.lonDeg - 8.0) * 60.0 * kMetresPerNm * std::cos(47.0 * kRadiansPerDegree);
+    }
+    // The block as seen from the stand along the heading: metres ahead (negative behind) and
+    // metres to the left (negative to the right).
+    static double metresAheadOf(const ReportBlock& block, double headingRad) {
+        return metresNorthOf(block) * std::cos(headingRad) + metresEastOf(block) * std::sin(headingRad);
+    }
+    static double metresLeftOf(const ReportBlock& block, double headingRad) {
+        return metresNorthOf(block) * std::sin(headingRad) - metresEastOf(block) * std::cos(headingRad);
+    }
 };
 
 TEST_F(StandLeaving, OnlyReportsThatMoveSteadilyAwayStartTheDeparture) {
@@ -190,6 +228,8 @@
         const ReportBlock& behind = aircraft.reports[2];
         EXPECT_NEAR(gf_greatCircleDistanceNm({47.0, 8.0}, gf_blockPosition(behind)) * kMetresPerNm, 50.0, 0.01);
         EXPECT_LT(behind.lonDeg, 8.0);
+        // Straight back: nothing to either side of the stand's axis.
+        EXPECT_NEAR(metresLeftOf(behind, aircraft.standHeadingRad), 0.0, 0.01);
         // The halfway block's tick is the midpoint rounded up. For example, ticks 3500 and 4501
         // give (3500 + 4501 + 1) / 2 = 4001.
         EXPECT_EQ(aircraft.reports[1].playbackTick, (aircraft.reports[0].playbackTick + behind.playbackTick + 1) / 2);
@@ -215,6 +255,39 @@
         EXPECT_EQ(aircraft.pushbackHoldDistanceNm, 900.0);
         EXPECT_EQ(aircraft.throttleIndex, 0U);
         EXPECT_EQ(aircraft.flapsIndex, 1U);
+    }
+}
+
+// The same steps on stands that face other ways: the push goes back along the
+// stand's own heading, and the side of the turn is the aircraft's, not a
+// fixed point of the compass.
+TEST_F(StandLeaving, ThePushbackFollowsTheHeadingOfItsStand) {
+    struct Turn {
+        const char* name;
+        bool hasTurn;
+        bool turnRight;
+        double endMetresLeft;  // the tail swings away from the side the nose turns to
+    };
+    for (const Facing& facing : kOtherFacings) {
+        for (const Turn& turn : {Turn{"straight", false, false, 0.0}, Turn{"nose right", true, true, 17.9},
+                                 Turn{"nose left", true, false, -17.9}}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing.name << ", " << turn.name);
+            liveAircraft.clear();
+            LiveAc& aircraft = parkedAircraftFacing(facing.headingRad);
+            startPushback(aircraft);
+            ASSERT_EQ(aircraft.groundPhase, GroundPhase::PushingBack);
+            ASSERT_EQ(aircraft.reports.size(), 4U);
+            EXPECT_NEAR(metresAheadOf(aircraft.reports[2], facing.headingRad), -50.0, 0.01);
+            EXPECT_NEAR(metresLeftOf(aircraft.reports[2], facing.headingRad), 0.0, 0.01);
+
+            aircraft.pushbackHasTurn = turn.hasTurn;
+            aircraft.pushbackTurnRight = turn.turnRight;
+            aircraft.reports.pop_front();  // the halfway block is reached
+            pushbackStep(aircraft);
+            EXPECT_EQ(aircraft.pushbackStage, 1);
+            ASSERT_EQ(aircraft.reports.size(), 2U);
+            EXPECT_NEAR(metresLeftOf(aircraft.reports.back(), facing.headingRad), turn.endMetresLeft, 0.01);
+        }
     }
 }
 
@@ -304,6 +377,27 @@
     EXPECT_EQ(aircraft.reports.size(), 2U);
 }
 
+TEST_F(StandLeaving, ThePushbackIsLongerOnALargerStand) {
+    struct Case {
+        double radiusM;
+        double metresBehind;  // 2.5 radii
+    };
+    for (const Case& c : {Case{25.0, 62.5}, Case{30.0, 75.0}, Case{40.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radiusM << " m");
+        liveAircraft.clear();
+        loadStands({{.name = "A1", .radiusM = c.radiusM}});
+        LiveAc& aircraft = parkedAircraft();
+        startPushback(aircraft);
+        ASSERT_EQ(aircraft.groundPhase, GroundPhase::PushingBack);
+        ASSERT_EQ(aircraft.reports.size(), 4U);
+        const ReportBlock& behind = aircraft.reports[2];
+        EXPECT_NEAR(metresAheadOf(behind, aircraft.standHeadingRad), -c.metresBehind, 0.01);
+        EXPECT_NEAR(metresLeftOf(behind, aircraft.standHeadingRad), 0.0, 0.01);
+        // The halfway block stays midway in time, however long the push is.
+        EXPECT_EQ(aircraft.reports[1].playbackTick, (aircraft.reports[0].playbackTick + behind.playbackTick + 1) / 2);
+    }
+}
+
 TEST_F(StandLeaving, APullOutDrivesOneSpanAlongTheStandAndTaxis) {
     LiveAc& aircraft = parkedAircraft();
     aircraft.leavingStand = true;
@@ -316,10 +410,28 @@
     const ReportBlock& ahead = aircraft.reports.back();
     EXPECT_NEAR(gf_greatCircleDistanceNm({47.0, 8.0}, gf_blockPosition(ahead)) * kMetresPerNm, 35.8, 0.01);
     EXPECT_GT(ahead.lonDeg, 8.0);
+    // Straight ahead: nothing to either side of the stand's axis.
+    EXPECT_NEAR(metresLeftOf(ahead, aircraft.standHeadingRad), 0.0, 0.01);
     EXPECT_EQ(ahead.groundSpeedKt, aircraft.identity.standTaxiSpeedKt);
     EXPECT_EQ(aircraft.reports.front().groundSpeedKt, aircraft.identity.standTaxiSpeedKt);
     EXPECT_EQ(aircraft.throttleIndex, 0U);
     EXPECT_EQ(aircraft.flapsIndex, 1U);
 }
 
+TEST_F(StandLeaving, APullOutFollowsTheHeadingOfItsStand) {
+    for (const Facing& facing : kOtherFacings) {
+        SCOPED_TRACE(facing.name);
+        liveAircraft.clear();
+        LiveAc& aircraft = parkedAircraftFacing(facing.headingRad);
+        aircraft.leavingStand = true;
+        pullOutOfStand(aircraft);
+        EXPECT_EQ(aircraft.groundPhase, GroundPhase::Taxi);
+        ASSERT_EQ(aircraft.reports.size(), 2U);
+        // One full span (2 * 17.9 m) along the stand, whichever way it faces.
+        const ReportBlock& ahead = aircraft.reports.back();
+        EXPECT_NEAR(metresAheadOf(ahead, facing.headingRad), 35.8, 0.01);
+        EXPECT_NEAR(metresLeftOf(ahead, facing.headingRad), 0.0, 0.01);
+    }
+}
+
 }  // namespace
